The fish pool tests check a fish handed back twice, but not a fish that has left the active list. Cover the awkward calls there: putting back a fish that is still listed, pooled or missing must not change the list. Handing an unlisted fish to the pool must not remove another fish from the list. A slip in either would miscount free fish against the cap.

The opening comment of these tests promises three things: fish stand still during a pause, the cap includes its extra allowance, and a fish handed back twice is pooled once. The last test ends by checking that two spawns from the queue give two different fish. None of this concerns a fish that is alive and out of the pool but no longer on the active list, which is the state a fish is probably in while it hangs on the hook. The FishManager header says that AddActiveFish does nothing when the fish is gone, pooled or already listed, so the expected results are already settled and only need pinning down.

The first case spawns one fish and follows it through its states. Calling AddActiveFish while the fish is still listed must leave ActiveFishes at size 1. If the duplicate check were lost, the size would be 2 and one fish would count twice towards the cap. After RemoveActiveFish the list is empty, and passing nullptr must keep it empty. A null pointer is the natural form of a missing fish here, because Handle::Get returns one once its object is gone. Putting the real fish back then gives size 1 with that same fish at index 0. This step matters because without it an AddActiveFish that never adds anything would pass every other check. Finally the fish goes to the pool, and AddActiveFish must leave the list empty, since otherwise an idle fish would be treated as a free one.

The second case takes two spawned fish, caught at index 0 and swimming at index 1. RemoveActiveFish takes caught off the list, and ReturnFishToPool then receives a fish that has no place there. The header describes that place as past the end of the list, so an erase that ignored this could remove swimming or read out of bounds. The test expects caught to be in the pool and the list to hold exactly one fish, swimming. Comparing the pointer as well as the size shows that the right fish stayed.

I considered adding more checks to the test for a fish handed back twice, but there the second call meets a fish that is already pooled. Here caught is unlisted and not yet pooled, which is a different situation, so separate tests make a failure easier to read. I also use the public calls instead of going through a HookController, because these rules belong to the spawner and a hook would bring in behaviour that has nothing to do with the list.

Neither test runs a frame, so the spawn timer and the bounds check should not interfere, and only the explicit Spawn calls put fish out. Both tests use size assertions before reading Active(0) after the list has changed, so a wrong count stops the test there. The opening comment also has to mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spawner's sea and pool over time: fish stand still while the game is paused, the cap on
-// free fish includes its extra allowance, and a fish handed back twice is pooled once.
+// free fish includes its extra allowance, a fish handed back twice is pooled once, and a fish off
+// the active list goes back on it once, or to the pool without taking a listed fish with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,5 +90,40 @@
     EXPECT_EQ(out.size(), 2u) << "two spawns from the queue give two different fish";
 }
 
+TEST_F(FishPool, AFishPutBackOnTheActiveListIsListedOnceAndNotWhileItIsPooled) {
+    spawner->fishTemplates = {FishTemplate("Sardine")};
+    Start();
+    Spawn();
+    Fish* fish = Active(0);
+    spawner->AddActiveFish(fish);  // still listed
+    EXPECT_EQ(spawner->ActiveFishes().size(), 1u);
+
+    spawner->RemoveActiveFish(fish);
+    spawner->AddActiveFish(nullptr);  // as a handle to a fish that is gone reads
+    EXPECT_TRUE(spawner->ActiveFishes().empty());
+    spawner->AddActiveFish(fish);
+    ASSERT_EQ(spawner->ActiveFishes().size(), 1u);
+    EXPECT_EQ(Active(0), fish);
+
+    spawner->ReturnFishToPool(fish);
+    spawner->AddActiveFish(fish);  // pooled
+    EXPECT_TRUE(spawner->ActiveFishes().empty());
+}
+
+TEST_F(FishPool, AFishPooledFromOffTheActiveListLeavesTheListedFishAlone) {
+    spawner->fishTemplates = {FishTemplate("Sardine")};
+    Start();
+    Spawn();
+    Spawn();
+    Fish* caught = Active(0);
+    Fish* swimming = Active(1);
+
+    spawner->RemoveActiveFish(caught);
+    spawner->ReturnFishToPool(caught);
+    EXPECT_TRUE(caught->IsInPool());
+    ASSERT_EQ(spawner->ActiveFishes().size(), 1u);
+    EXPECT_EQ(Active(0), swimming);
+}
+
 }  // namespace
 }  // namespace deepline
